In a list report, a column declared with a width of 0 or less breaks the table. The columns after it print on top of it, the header frame stops short, and `columnRect` returns its useless width. Such columns should share the body width that the fixed columns leave, in equal parts and at any position, with at least 5 mm each. The frame and `columnRect` should agree with that. If the page or margins are set after the columns, the table should adapt, along with own elements that span whole columns. Lists with only fixed widths must print as they do now.

`Report::columns` adds up `c.width` for the frame of the column header and advances `x` by `c.width` after each column. That is correct as long as each width is positive. The header documents that an element with a width of 0 or less reaches to the right margin, so declaring a column with width 0 as "the rest of the line" is an obvious thing to try. The caption and the field do get that meaning, because their rectangles pass the 0 through, but the arithmetic around them does not.

Take A4 portrait with 10 mm margins, so a body of 190 mm, and the columns Datum 25, Text 0 and Betrag 30. Today `total` is 55, so the frame ends at 55 mm. Text starts at 25 and has width 0, so `x` stays at 25 and Betrag also starts at 25, on top of Text. `columnRect("Betrag")` returns x 25 and width 30, and `columnRect("Text")` returns width 0. The group sums and totals probably take their position from `columnRect`, so they would land in the wrong place as well.

If the column of width 0 is the last one, as in Datum 25 and Text 0, the result is nearly right. Both texts reach the right margin, but the frame is only 25 mm wide, and `columnRect("Text")` still has no usable width. I want one rule that covers a fill column in the middle and at the end.

The rule is that columns with a width of 0 or less share equally what the fixed widths leave of the body. In the first example the fill width is 190 - 55 = 135. Text then runs from 25 to 160, Betrag from 160 to 190, and the frame is 190 wide. With a second fill column each would get 67.5. I considered using a negative width as a weight, but nobody would guess that meaning from a `Column` declaration, so equal parts it is.

All of this belongs in one helper, `placeColumns`, which returns the x and width of each column for a given body width. `columns` and `columnRect` both use it, so the printed table and the position handed to callers cannot disagree. A fixed column keeps exactly its declared width, and `x` accumulates in the same order as before, so a list without fill columns gets the same rectangles and the same frame width.

`columns_` keeps the declared widths and not the resolved ones. If I stored the resolved widths, a fill column would look fixed afterwards, and nothing could be worked out again for another page. `columnRect` therefore resolves the widths when it is asked, from the body width at that moment. It can also use `findColumn` for the lookup, which does the same case-insensitive search as its own loop, and it still throws the same `std::invalid_argument` for an unknown field.

That leaves the order of calls. The setters can be chained in any order, and `setPage` and `setMargins` only store their values today. The elements made by `columns` have fixed rectangles, though, so a later `setPage` to landscape would leave the captions and fields at the portrait positions while `columnRect` already answers for landscape. Demanding that the page be set first would be simpler, but breaking the rule would produce a quietly misaligned table. It would also be a step back for a last column of width 0, whose texts reach the right margin today whatever the order.

So the setters have to move what stands on the columns. Nothing in an `Element` says that it was made by `columns`, and I do not want to change the header for this. The positions are enough: `ColumnMove` computes the column edges for the old and the new body width, and an element follows when both its left and its right edge lie on old column edges. This covers the captions, the fields and the frame, and also an own element placed with `columnRect` or one that spans several whole columns.

An element with a width of 0 or less already reaches the right margin, so only its left edge needs to match, and its width stays as it is. Lines carry their own `QLineF` next to the rectangle, so both are mapped. The comparison allows 0.001 mm, because the right edge of a rectangle is a sum and need not equal the stored edge bit for bit. Elements that touch a column on one side only, or sit inside it, stay where they are, since I cannot tell them from elements placed by absolute millimetres.

I let this run over all bands, including those of groups and sub-reports, because `columnRect` exists precisely for own elements aligned with a column wherever they print. The risk is an unrelated element that happens to begin and end on column edges. Without fill columns the old and new edges are identical, so `setMargins` returns before it touches any element. Reports with only fixed widths are therefore safe from such coincidences.

I do not want the moving loop twice. `setMargins` does the work, and `setPage` leads into it: after storing the new paper it widens the right margin by the change in body width, so the body is as wide as before, and then calls `setMargins` with the real margins. For the example turned to landscape, the body grows from 190 to 277, and the right margin is 97 for a moment. After that the fill width is 222 and Betrag starts at 247. Rounding in this detour is far below the tolerance, and the new positions come from the real margins, so repeated changes do not drift.

The fixed columns may leave nothing. Throwing would be wrong, because a list meant for landscape may well be declared before `setPage` is called. A fill column therefore gets at least 5 mm. With 188 mm of fixed columns in a 190 mm body, one fill column gets 5 mm and the list runs 3 mm past the margin, much as fixed columns that are too wide do today. This is a small difference for a last column of width 0 that has less than 5 mm left, and I accept it for a readable minimum.

Tests should pin down `columnRect` for a fill column in the middle, at the end and twice in one list, using the values above. One should declare the columns, then call `setPage` with landscape, and compare the laid-out positions with those of a report that sets the page first; the same should hold for `setMargins`. Another should add an own element at `columnRect("Betrag")` before the page changes and expect it to stay aligned with the column.

Two guards complete the set. A list with only fixed widths must give the same rectangles before and after a change of margins, and an unknown field must still throw from `columnRect`. An empty column list is worth a short check too: the frame keeps width 0 there, as it does now, and the edges consist of the single value 0, so nothing moves.

@@ -4,7 +4,9 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace report {
 
@@ -175,6 +177,90 @@
 
 // ---- Report --------------------------------------------------------------------------------------------
 
+// A column with a width of 0 or less is a fill column: the fill columns share in equal parts what the fixed
+// ones leave of the body's width, wherever they stand in the list. Where too little is left, each still gets
+// kMinFillWidth and the list runs past the right margin, as one with too wide fixed columns does.
+namespace {
+constexpr qreal kMinFillWidth = 5;
+constexpr qreal kSameEdge = 0.001;   // edges closer than this are one edge
+
+// Where a column stands: millimetres from the left margin.
+struct Place {
+    qreal x = 0;
+    qreal width = 0;
+    qreal right() const { return x + width; }
+    QRectF rect(qreal y, qreal height) const { return QRectF(x, y, width, height); }
+};
+
+bool isFill(const Column& c) { return c.width <= 0; }
+
+qreal fillWidth(const QList<Column>& columns, qreal body) {
+    qreal fixed = 0;
+    int fills = 0;
+    for (const Column& c : columns) {
+        if (isFill(c)) ++fills;
+        else fixed += c.width;
+    }
+    return fills == 0 ? 0 : std::max(kMinFillWidth, (body - fixed) / fills);
+}
+
+QList<Place> placeColumns(const QList<Column>& columns, qreal body) {
+    const qreal fill = fillWidth(columns, body);
+    QList<Place> places;
+    places.reserve(columns.size());
+    qreal x = 0;
+    for (const Column& c : columns) {
+        const Place p{x, isFill(c) ? fill : c.width};
+        places.append(p);
+        x = p.right();
+    }
+    return places;
+}
+
+// Carries what stands on the columns from one body width to another: an element that begins and ends where
+// a column begins or ends. Anything else stays where it was put.
+class ColumnMove {
+public:
+    ColumnMove(const QList<Column>& columns, qreal fromBody, qreal toBody)
+        : from_(edges(columns, fromBody)), to_(edges(columns, toBody)) {}
+
+    bool isNone() const { return from_ == to_; }
+
+    QRectF rect(const QRectF& r) const {
+        const int left = edgeAt(r.left());
+        if (left < 0) return r;
+        // reaches to the right margin by itself: only its left edge is on the columns
+        if (r.width() <= 0) return QRectF(to_.at(left), r.y(), r.width(), r.height());
+        const int right = edgeAt(r.right());
+        if (right < 0) return r;
+        return QRectF(to_.at(left), r.y(), to_.at(right) - to_.at(left), r.height());
+    }
+
+    QLineF line(const QLineF& l) const {
+        const int first = edgeAt(l.x1());
+        const int second = edgeAt(l.x2());
+        if (first < 0 || second < 0) return l;
+        return QLineF(to_.at(first), l.y1(), to_.at(second), l.y2());
+    }
+
+private:
+    // the left margin, then the right edge of each column
+    static QList<qreal> edges(const QList<Column>& columns, qreal body) {
+        QList<qreal> list{0.0};
+        for (const Place& p : placeColumns(columns, body)) list.append(p.right());
+        return list;
+    }
+
+    int edgeAt(qreal x) const {
+        for (int i = 0; i < int(from_.size()); ++i)
+            if (qAbs(from_.at(i) - x) < kSameEdge) return i;
+        return -1;
+    }
+
+    QList<qreal> from_, to_;
+};
+} // namespace
+
 Report::Report() {
     font_ = QFont(QStringLiteral("DejaVu Sans"));
     font_.setPointSizeF(9);
@@ -184,11 +270,40 @@
 Report& Report::setAuthor(const QString& author) { author_ = author; return *this; }
 Report& Report::setLosslessPictures(bool on) { losslessPictures_ = on; return *this; }
 Report& Report::setPage(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    const QMarginsF margins = margins_;
+    const qreal body = bodyWidth();
     pageSize_ = size;
     orientation_ = orientation;
+    // the right margin takes up the change of the paper, so the body is as wide as the columns stand now;
+    // setting the real margins then moves them
+    margins_.setRight(margins_.right() + bodyWidth() - body);
+    return setMargins(margins);
+}
+// Columns declared before are placed anew when the body's width changes their fill columns, and with them
+// the elements of any band that stand on the columns.
+Report& Report::setMargins(const QMarginsF& mm) {
+    const qreal body = bodyWidth();
+    margins_ = mm;
+    const ColumnMove shift(columns_, body, bodyWidth());
+    if (shift.isNone()) return *this;
+    std::vector<Band*> bands{&title_, &pageHeader_, &columnHeader_, &detail_, &pageFooter_, &summary_};
+    for (Group& g : groups_) {
+        bands.push_back(&g.header());
+        bands.push_back(&g.footer());
+    }
+    for (SubReport& s : subReports_) {
+        bands.push_back(&s.header());
+        bands.push_back(&s.detail());
+        bands.push_back(&s.footer());
+    }
+    for (Band* band : bands) {
+        for (Element& e : band->elements_) {
+            e.rect_ = shift.rect(e.rect_);
+            if (!e.line_.isNull()) e.line_ = shift.line(e.line_);
+        }
+    }
     return *this;
 }
-Report& Report::setMargins(const QMarginsF& mm) { margins_ = mm; return *this; }
 Report& Report::setMargins(qreal mm) { return setMargins(QMarginsF(mm, mm, mm, mm)); }
 Report& Report::setFont(const QFont& font) { font_ = font; return *this; }
 Report& Report::onNewPage(std::function<void(int)> fn) { onNewPage_ = std::move(fn); return *this; }
@@ -231,19 +346,19 @@
 
 Report& Report::columns(const QList<Column>& columns) {
     columns_ = columns;
-    qreal total = 0;
-    for (const Column& c : columns) total += c.width;
+    const QList<Place> places = placeColumns(columns, bodyWidth());
+    const qreal total = places.isEmpty() ? 0 : places.last().right();
     columnHeader_.height(kHeaderHeight);
     columnHeader_.box({0, 0, total, kHeaderHeight});
     detail_.height(kRowHeight);
-    qreal x = 0;
-    for (const Column& c : columns) {
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const Column& c = columns.at(i);
+        const Place& p = places.at(i);
         const Qt::Alignment h = columnAlign(c) & Qt::AlignHorizontal_Mask;
-        columnHeader_.text({x, 0, c.width, kHeaderHeight}, c.caption).bold().padding(kCellPadding)
+        columnHeader_.text(p.rect(0, kHeaderHeight), c.caption).bold().padding(kCellPadding)
             .align(h | Qt::AlignVCenter).singleLine();
-        detail_.field({x, 0, c.width, kRowHeight}, c.field, c.format, c.decimals).align(columnAlign(c))
+        detail_.field(p.rect(0, kRowHeight), c.field, c.format, c.decimals).align(columnAlign(c))
             .padding(kCellPadding).grow();
-        x += c.width;
     }
     return *this;
 }
@@ -261,12 +376,11 @@
 }
 
 QRectF Report::columnRect(const QString& field, qreal y, qreal height) const {
-    qreal x = 0;
-    for (const Column& c : columns_) {
-        if (c.field.compare(field, Qt::CaseInsensitive) == 0) return QRectF(x, y, c.width, height);
-        x += c.width;
-    }
-    throw std::invalid_argument("report: no column " + field.toStdString());
+    const Column* c = findColumn(field);
+    if (!c) throw std::invalid_argument("report: no column " + field.toStdString());
+    // a fill column is as wide as the page and margins set by now leave it
+    const QList<Place> places = placeColumns(columns_, bodyWidth());
+    return places.at(c - columns_.constData()).rect(y, height);
 }
 
 // A rule over the sum columns, the sums beneath it, and the label left of the first of them.
